When `vusctl policy diff` is given a list of known devices, its report says how many of them are judged differently, out of all that were read. Some of those devices are left to the input subsystem, so no policy is asked about them. Others may be, because the list does not say whether they are a vendor's own HID. Neither group is mentioned, so "0 of 5" can look like a clean comparison of five devices. Report both counts: in text and HTML when they are above zero, and in JSON always, as `leftToInput` and `perhapsLeftToInput`. The existing summary wording must stay.

The callback in `addDevices` increments `known_` for each device it receives and then returns early if `screeningOf(device)` is `Screening::kLeftToInput`. That early return is correct, because no policy is asked about such a device. The trouble is that nothing remembers it happened. The device stays in the denominator that `knownDevicesText` prints, although neither policy was evaluated for it.

The third value of `Screening` is lost as well. `kUnknown` stands for a USB device that would be left to the input subsystem unless it is a vendor's own HID, which nobody has said. The present code only tests for `kLeftToInput`, so a `kUnknown` device is compared like any other and lands in `changed_` if its verdict differs. Comparing it is reasonable, since the policy may well decide on it, but the reader should learn that the verdict may not apply.

Take a list of three devices: a keyboard with only HID interfaces that is known not to be a vendor's own HID, a similar device whose `vendorHid` is missing, and a flash disk. Suppose the two policies agree on the last two. Today the text report says "0 of 3 known devices judged differently". Only two of the three were compared, and one of those two comparisons may be irrelevant, yet the line reads as if three devices had been checked.

I want to keep that line as it is and add the missing facts next to it. For the same list, the text report will still print "0 of 3 known devices judged differently". It will then add one note that 1 known device is left to the input subsystem and no policy is asked, and another that 1 known device is compared but perhaps left to the input subsystem, because `vendorHid` is not known. With five devices that are all certainly judged, both counts are zero and the text report gains nothing.

The tempting alternative is to take the skipped devices out of `known_`. That would change the meaning of a number that the JSON report already exposes as `knownDevices`, and the total would no longer match the length of the list the user supplied. Skipping `kUnknown` devices would be worse, because it could hide a real change for a vendor's own HID. Two separate counters leave both the total and the set of changed devices alone.

The counting belongs in the callback, where the screening is already determined. I store the result of `screeningOf` once, increment `leftToInput_` before the early return, and increment `perhapsLeftToInput_` for `kUnknown` without returning. The two counts are therefore disjoint, and a device in the second one can also appear among the changed devices. Keeping only numbers also means that a long list costs no additional memory for the devices that are skipped.

The text and HTML reports should say the same thing, so one function, `screeningNotes`, builds the sentences for both. It needs the same singular and plural handling as `knownDevicesText`, so I move that piece into a small helper, `knownDevices`, and use it in both places. The summary still yields "1 of 1 known device judged differently" for a single changed device, and the plural for 0 or 5 devices, exactly as the present expression does.

Placement differs slightly by format. In text, the count ends in a colon when changed devices follow, so a note between the two would break that sentence; the notes go after the last device instead. I pass them through `writeParagraph` with the label "note: ", which folds them to the line width and marks them as remarks about the list rather than about the last device. In HTML the count is a paragraph of its own, so the notes follow it directly, ahead of any table of changed devices.

JSON is read by scripts, so there I write both numbers whenever a device list is given, including when they are zero. A consumer can then subtract `leftToInput` from `knownDevices` to get the number of devices that were actually compared, without having to treat a missing member as a special case. The members `knownDevices` and `devices` keep their names and meaning. The cast to `Json::UInt64` follows what is already done for `known_`.

A test should use a list with one device of each screening kind and check that `knownDevices` is 3 while both new members are 1. It should also check that a `kUnknown` device with a changed verdict still appears in `devices`. For text, a list of certainly judged devices should produce no "note: ", and the mixed list should produce two. The second note is longer than 80 characters and will be folded, so an assertion on it should match a fragment near its start. Any existing test that compares a whole report for a list containing HID-only devices has to be checked against the additional output.

@@ -71,8 +71,14 @@
         // Only devices whose verdict changes are kept.
         return readDevices(in, file, [this](Device device) {
             ++known_;
+            const Screening screening = screeningOf(device);
             // Of a device that is left to the input subsystem no policy is asked.
-            if (screeningOf(device) == Screening::kLeftToInput) return;
+            if (screening == Screening::kLeftToInput) {
+                ++leftToInput_;
+                return;
+            }
+            // One that is only perhaps left to it is compared: it may be a vendor's own HID.
+            if (screening == Screening::kUnknown) ++perhapsLeftToInput_;
             Verdicts verdicts = judged(device.claim);
             if (verdicts.changed()) changed_.push_back({std::move(device), std::move(verdicts)});
         });
@@ -153,6 +159,8 @@
             writeParagraph(out_, verdict, describe(each.device));
             writeVerdicts(each.verdicts);
         }
+        // After the devices, since the colon above announces those.
+        for (const std::string& note : screeningNotes()) writeParagraph(out_, "note: ", note);
     }
 
     // The JSON report lists every difference, without the kMostShown limit, and each one is
@@ -174,8 +182,12 @@
     }
 
     // knownDevices counts every device read, while devices holds only those judged differently.
+    // leftToInput and perhapsLeftToInput are parts of knownDevices, and no device is in both. They
+    // are written even if they are 0, so that a script need not ask whether they are there.
     void addDevicesTo(Json::Value* report) const {
         (*report)["knownDevices"] = static_cast<Json::UInt64>(known_);
+        (*report)["leftToInput"] = static_cast<Json::UInt64>(leftToInput_);
+        (*report)["perhapsLeftToInput"] = static_cast<Json::UInt64>(perhapsLeftToInput_);
         (*report)["devices"] = Json::Value(Json::arrayValue);
         for (const ChangedDevice& each : changed_) {
             Json::Value value = valueOf(each.verdicts);
@@ -203,6 +215,7 @@
         }
         if (options_.devices) {
             report.paragraph(knownDevicesText());
+            for (const std::string& note : screeningNotes()) report.paragraph(note);
             if (!changed_.empty()) writeDevices(&report);
         }
         report.end();
@@ -254,10 +267,31 @@
         return verdicts.after.allowed ? "allowed" : "refused";
     }
 
+    // "1 known device", "5 known devices"
+    static std::string knownDevices(size_t count) {
+        return std::to_string(count) + " known device" + (count == 1 ? "" : "s");
+    }
+
     // "1 of 5 known devices judged differently"
     std::string knownDevicesText() const {
-        return std::to_string(changed_.size()) + " of " + std::to_string(known_) + " known device" +
-               (known_ == 1 ? "" : "s") + " judged differently";
+        return std::to_string(changed_.size()) + " of " + knownDevices(known_) +
+               " judged differently";
+    }
+
+    // What knownDevicesText() leaves open: how many of the known devices no policy is asked about,
+    // and how many perhaps not. Empty if the policy decides on every one of them.
+    std::vector<std::string> screeningNotes() const {
+        std::vector<std::string> notes;
+        if (leftToInput_ > 0) {
+            notes.push_back(knownDevices(leftToInput_) +
+                            " left to the input subsystem: no policy is asked");
+        }
+        if (perhapsLeftToInput_ > 0) {
+            notes.push_back(knownDevices(perhapsLeftToInput_) +
+                            " compared, but perhaps left to the input subsystem: "
+                            "vendorHid is not known");
+        }
+        return notes;
     }
 
     const DiffOptions& options_;
@@ -266,6 +300,9 @@
     const std::vector<Difference> differences_;
     std::ostream& out_;
     size_t known_ = 0;
+    // Of those, by what screeningOf() says of them.
+    size_t leftToInput_ = 0;
+    size_t perhapsLeftToInput_ = 0;
     std::vector<ChangedDevice> changed_;
 };
 
